The gutter glyph tests draw the built-in wrap glyph once, on a line taller than the picture, and they check a picture set by the user only by its size and identity, without drawing it. A fault in centring on a low line, or in choosing the mask colour for the user's picture, would go unnoticed. Please cover the built-in glyph on a line lower than itself. Also cover the user's picture with its own mask colour on a tall line, a copy of that glyph on a low line, and the drawing of a glyph whose pictures have been cleared.

The wrap glyph test compares pixels properly, but for a single situation. It draws at X 4 and Y 0 on a line of 20 pixels, walks the 15 by 14 picture, and expects the brush colour wherever the source pixel is clLime and a plain copy elsewhere. Outside the picture it looks at one pixel, at 4, 2, to show that the row above stays white. Nothing there says what happens when the line is lower than the picture.

The user's picture is covered less. After SetGlyph, the test reads the width and finds 4, and after Assign it checks that the two glyphs hold different bitmap objects. Those are statements about size and ownership. None of them says which pixels reach the canvas, or which mask colour decides what the brush paints, and that is what a person sees in the gutter.

The mask is the more delicate part. TKlvGlyph keeps two mask colours, one for the built-in picture and one for the user's. An implementation that picked the right bitmap together with the wrong mask would still give the right width. The picture in the existing test is filled entirely with 0x00FF00, which is also the built-in mask clLime, so drawing it with the wrong mask would paint over the whole picture. Today no check would catch that.

The expected behaviour is already documented, so I am not inventing any. The class comment in the header says that Draw centres the picture on the line, shows its middle band when the line is lower, and paints mask-colour pixels with the canvas's brush. It also says that Assign copies both mask colours and the contents of both pictures.

I could copy the pixel loop into each new case, but four copies of the same two branches would be hard to keep in step. Instead I move the loop into a helper, CheckDrawn, which makes the white target, sets a blue brush, draws the glyph at 4, 5 and compares the result. The caller states the expected offset, the first source row and the number of rows. I pass these as plain numbers on purpose: if the helper computed them from the heights, it would repeat the centring formula and could repeat a mistake in it.

The helper returns void because the fatal googletest assertions need that, so the count of masked pixels comes back through a reference. Each call sits in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the calling test, as the inline loop does now. The message keeps the column and row of the first wrong pixel. The masked count must still be above zero for the built-in glyph on the tall line, because otherwise the brush branch would prove nothing.

Moving the drawing from Y 0 to Y 5 has a reason. With the line starting at the top of the bitmap, a picture drawn too high on a low line would be clipped by the bitmap edge, and no row above the line could show it. With five spare rows, the helper can check the full row just above the expected band and the full row just below it, across all 30 columns. That includes the single-pixel check above the picture and extends it.

For the built-in glyph, take the line of 10 pixels. The picture is 14 high, so (14 - 10) / 2 gives 2 rows cut at each end, and source rows 2 to 11 should appear on target rows 5 to 14, with rows 4 and 15 white. Under the present test this input is never drawn. Under the new lines, a version that showed rows 0 to 9 would fail at the first pixel where the two bands differ. I do not assert how many masked pixels the band holds, since that depends on the resource's artwork.

For the user's picture I want something whose rows and colours are both telling. A 4 by 6 bitmap filled with clLime, with a red corner 2 wide and 3 high, does that, and its mask is set to clRed on a glyph whose built-in mask is clLime. On a line of 10 pixels it sits 2 pixels down. The source pixel at 0, 0 is red and must come out clBlue, while the one at 2, 0 is lime and must stay clLime. If the built-in mask were applied instead, those two results would be wrong in opposite ways. The whole corner gives 6 masked pixels.

The low line is exercised through a copy made with Assign, so a single drawing covers both the copied picture and the copied mask. On a line of 4 pixels, (6 - 4) / 2 cuts one row at each end and leaves rows 1 to 4. Two of those rows cross the red corner, so 4 pixels are masked. A band starting at row 0 would hold 6 and one starting at row 2 would hold 2, but the helper counts them in the source rows that the caller names, so it is the pixel comparison that identifies the band drawn. I also check that SetMaskColor reports a change, because the owner probably relies on that to repaint, and I use a lower bound, as the SetGlyph check does.

The cleared glyph needs care as well. After Assign from an empty glyph the test sees that the built-in picture is gone and the width is 0, but it does not draw. A single look at pixel 0, 0 would be weak here: the 4 by 6 picture on a line of 10 starts at row 2, and pixels painted with a white brush would not show on a white ground. So I set the brush to blue and require all 100 pixels of the 10 by 10 target to stay white.

The height of the user's picture joins the width check, since the centring depends on it. The comment at the top of the file says that the pictures come from the built-in resources, which is too narrow once a user's picture is drawn, so it should mention that too. Everything stays within the tests and uses only documented behaviour, so I expect these cases to pass against the program as it stands.

@@ -1,5 +1,5 @@
 // Pictures of the gutter: the word-wrap glyph and the bookmark image strip, drawn from
-// the built-in bitmap resources.
+// the built-in bitmap resources, and a glyph picture set by the user.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,29 @@
   T->GetCanvas()->GetBrush()->SetColor(clWhite);
   T->GetCanvas()->FillRect(Rect(0, 0, W, H));
   return T;
+}
+
+// Draws G at 4, 5 on a line of LineHeight pixels. Rows rows of Source, from FirstRow on, must
+// appear Down pixels below the top of the line, with the Mask pixels painted by the brush, and the
+// rows just above and below them must stay white. Masked receives the number of Mask pixels.
+void CheckDrawn(TKlvGlyph& G, TBitmap& Source, TColor Mask, int32_t LineHeight, int32_t Down, int32_t FirstRow,
+                int32_t Rows, int& Masked) {
+  auto T = Target(30, 30);
+  // Blue differs from the masks used here, lime and red, and from the white ground, so a painted
+  // mask pixel cannot pass for a copied or an untouched one.
+  T->GetCanvas()->GetBrush()->SetColor(clBlue);
+  G.Draw(T->GetCanvas(), 4, 5, LineHeight);
+  Masked = 0;
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    for (int32_t X = 0; X < Source.GetWidth(); ++X) {
+      const TColor Src = PixelOf(Source, X, FirstRow + Y);
+      if (Src == Mask) ++Masked;
+      ASSERT_EQ(PixelOf(*T, 4 + X, 5 + Down + Y), Src == Mask ? clBlue : Src) << X << "," << Y;
+    }
+  for (int32_t X = 0; X < 30; ++X) {
+    ASSERT_EQ(PixelOf(*T, X, 5 + Down - 1), clWhite) << X;
+    ASSERT_EQ(PixelOf(*T, X, 5 + Down + Rows), clWhite) << X;
+  }
 }
 
 TEST(KlvInternalImage, StripOfTenBookmarkImages) {
@@ -102,27 +125,43 @@
 
   TBitmap Source;
   Source.LoadFromResourceName(nullptr, "KlvEditWrapped");
-  auto T = Target(30, 30);
-  // TColor keeps blue in the high byte, so this value is blue. The brush colour has to differ from
-  // the lime mask, or a painted mask pixel would look like a copied one.
-  T->GetCanvas()->GetBrush()->SetColor(0xFF0000);  // blue
-  G.Draw(T->GetCanvas(), 4, 0, 20);                // 3 pixels down
   int Masked = 0;
-  for (int32_t Y = 0; Y < 14; ++Y)
-    for (int32_t X = 0; X < 15; ++X) {
-      const TColor Src = PixelOf(Source, X, Y);
-      const TColor Dst = PixelOf(*T, 4 + X, 3 + Y);
-      if (Src == clLime) {
-        ++Masked;
-        ASSERT_EQ(Dst, 0xFF0000) << X << "," << Y;
-      } else {
-        ASSERT_EQ(Dst, Src) << X << "," << Y;
-      }
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(G, Source, clLime, 20, 3, 0, 14, Masked));  // 3 pixels down
   // At least one masked pixel must have been met, otherwise the brush branch of the loop would
   // have checked nothing.
   EXPECT_GT(Masked, 0);
-  EXPECT_EQ(PixelOf(*T, 4, 2), clWhite);
+  // A line of 10 pixels is filled by the middle band of the picture, rows 2 to 11.
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(G, Source, clLime, 10, 0, 2, 10, Masked));
+}
+
+TEST(KlvGlyph, UserGlyphIsDrawnWithItsOwnMask) {
+  // Lime, the mask of the built-in glyph, with a red corner of 2 x 3 pixels.
+  TBitmap Pic;
+  Pic.SetSize(4, 6);
+  Pic.GetCanvas()->GetBrush()->SetColor(clLime);
+  Pic.GetCanvas()->FillRect(Rect(0, 0, 4, 6));
+  Pic.GetCanvas()->GetBrush()->SetColor(clRed);
+  Pic.GetCanvas()->FillRect(Rect(0, 0, 2, 3));
+
+  int Changes = 0;
+  TKlvGlyph G(nullptr, "KlvEditWrapped", clLime);
+  G.OnChange = [&](TObject*) { ++Changes; };
+  G.SetGlyph(&Pic);
+  Changes = 0;
+  G.SetMaskColor(clRed);
+  EXPECT_GE(Changes, 1);
+  // Only the red corner is painted by the brush; the lime pixels are copied.
+  int Masked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(G, Pic, clRed, 10, 2, 0, 6, Masked));
+  EXPECT_EQ(Masked, 6);
+
+  TKlvGlyph Copy(nullptr, "", clNone);
+  Copy.OnChange = [&](TObject*) { ++Changes; };
+  Copy.Assign(&G);
+  EXPECT_EQ(Copy.GetMaskColor(), clRed);
+  // A line of 4 pixels shows rows 1 to 4, and two of them cross the red corner.
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(Copy, Pic, clRed, 4, 0, 1, 4, Masked));
+  EXPECT_EQ(Masked, 4);
 }
 
 TEST(KlvGlyph, UserGlyphWinsAndAssignCopiesThePictures) {
@@ -149,6 +188,7 @@
   // follows the user's picture, 4 instead of the built-in 15.
   EXPECT_GE(Changes, 1);
   EXPECT_EQ(G.GetWidth(), 4);
+  EXPECT_EQ(G.GetHeight(), 6);
 
   Changes = 0;
   None.OnChange = [&](TObject*) { ++Changes; };
@@ -166,6 +206,11 @@
   None.Assign(&Empty);
   EXPECT_FALSE(None.HasInternalGlyph());
   EXPECT_EQ(None.GetWidth(), 0);
+  // With a blue brush even a painted mask pixel of a picture left behind would show.
+  T->GetCanvas()->GetBrush()->SetColor(clBlue);
+  None.Draw(T->GetCanvas(), 0, 0, 10);
+  for (int32_t Y = 0; Y < 10; ++Y)
+    for (int32_t X = 0; X < 10; ++X) ASSERT_EQ(PixelOf(*T, X, Y), clWhite) << X << "," << Y;
 }
 
 }  // namespace
